In the anatomical engine's polyphonic perform mode, lowering the polyphony while notes are playing has no effect on those notes. With eight keys held, turning the setting down to four leaves eight voices sounding, and a further note-on does not bring the number down. The setting should act on playing notes too: when more notes are playing than the polyphony allows, the oldest should fade out until the number fits, including directly after a note-on. Notes kept by the sustain pedal count like held ones. This makes the control usable live, to thin out a chord or save processing.

The polyphony setting is consulted in two places. `syncPerformLayout` uses it to choose the layout, where a value below 2 selects `PerformLayout::single`. The note-on case passes `juce::jmin(guard.cap, polyphony)` to `allocator.noteOn` as the limit. Neither place compares the setting with the number of voices already playing, so in the polyphonic layout a lower value only influences how the next note finds a slot.

Take eight held keys and a polyphony that goes from 8 to 4, with the guard's cap at 16. Today `setLayout` receives the polyphonic layout again, nothing is released, and eight voices keep playing. If another key goes down, the limit is 4, and the allocator takes over at most one existing slot for it, so the count still does not fall. The excess lasts until the player lets keys go. Going down to 1 is different, because the layout itself changes and the slot pool's contract is to release the other slots. A step from 8 to 4 should be just as effective.

The allocator already offers what I need: `playingCount()` counts slots whose key is down or whose note the pedal keeps, and `shedOldestPlaying()` releases the oldest of them with its fade. I put these into one local helper, `shedBeyondLimit`, which works out the excess once and releases that many voices. With eight playing and a limit of 4 the excess is 4, so the four oldest notes fade and the four newest stay. With three playing the excess is negative and the loop does not run. The loop is bounded by the count it starts with, and it also stops if the allocator reports that nothing is playing, so it is safe on the audio thread.

I considered reacting only when the setting drops, by comparing the old `polyphony` with the new one. That misses a second way over the limit. By the slot pool's contract, a note-on at the limit prefers the oldest released slot, one that is still fading, to a playing one. With a limit of 4, four notes playing and one fading, the new note can therefore bring the count to five. Comparing the count with the limit covers both situations and needs no extra state.

For the same reason the helper runs in two places. The call in `syncPerformLayout` handles a changed setting without waiting for MIDI, since the processing path calls that function outside event handling as well, probably for every sub-block. The call after `allocator.noteOn` handles the note that took a fading slot: the excess is 1 and the oldest note makes room. If the allocator stole a playing slot instead, the count has not grown and the second call does nothing.

Order matters in the sync. The helper has to come after `setLayout`, which also carries the sustain pedal. If the pedal rises at the same moment as the setting drops, the sustained notes are ended first and no longer count, so a held note is not given up needlessly. The layout is also up to date by then, and the helper returns at once unless it is polyphonic. The single layout and the off layout keep their present handling.

I compare with `polyphony` alone and not with the smaller of it and `guard.cap`. The cap belongs to the CPU guard, which probably has its own pace for shedding voices, and enforcing it here would interfere with that. The cap still limits the note-on exactly as it does now. The polyphonic test is now needed both in the helper and in `routePerformEvent`, so I give it a small function of its own.

Tests should hold eight notes, lower the polyphony to 4, process a block without MIDI, and expect four playing slots that answer to the four newest keys. A variant should keep some of the notes by pedal and expect the same count. Another should play a note at the limit while a released slot is still fading and expect the count to stay at the limit. Raising the polyphony should release nothing. Any existing test that relies on more notes than the limit surviving would need checking.

@@ -1,5 +1,6 @@
 // The anatomical path's perform mode: MIDI routed to the voice allocator,
-// the layout of the moment, the control steps and the voices' mix.
+// the layout of the moment, the playing notes kept within the polyphony, the
+// control steps and the voices' mix.
 #include "AnatomicalPath.h"
 
 #include "PerformParamReader.h"
@@ -13,6 +14,26 @@
 {
 using fenwip::control::MidiEffect;
 using fenwip::control::PerformLayout;
+
+bool isPolyphonic(const VoiceAllocator& allocator) noexcept
+{
+    return allocator.slotPool().layout() == PerformLayout::polyphonic;
+}
+
+// Polyphonic layout: releases the oldest playing voices, each with its fade,
+// until no more than limit are playing. Held and sustained notes count alike,
+// as they do when a note-on steals; voices already fading out do not count.
+// The other layouts are left alone: they allocate no notes.
+void shedBeyondLimit(VoiceAllocator& allocator, int limit) noexcept
+{
+    if (!isPolyphonic(allocator))
+        return;
+    for (int excess = allocator.playingCount() - limit; excess > 0; --excess)
+    {
+        if (!allocator.shedOldestPlaying())
+            return;
+    }
+}
 } // namespace
 
 void AnatomicalPath::syncPerformLayout(const ParamCache& params, bool physiology) noexcept
@@ -28,12 +49,16 @@
         layout = PerformLayout::single;
     allocator.setLayout(layout, keyboard.currentNote, keyboard.currentVelocity, keyboard.heldCount > 0,
                         keyboard.sustain);
+    // A lowered polyphony takes effect on the notes that are playing. This
+    // comes after the pedal: notes its rise has just ended no longer count,
+    // so no held note is given up for them.
+    shedBeyondLimit(allocator, polyphony);
 }
 
 void AnatomicalPath::routePerformEvent(const MidiEffect& effect, const ParamCache& params, bool physiology) noexcept
 {
     syncPerformLayout(params, physiology);
-    const bool polyphonic = allocator.slotPool().layout() == PerformLayout::polyphonic;
+    const bool polyphonic = isPolyphonic(allocator);
     switch (effect.kind)
     {
         case MidiEffect::Kind::noteOn:
@@ -43,6 +68,11 @@
                 const auto seed = fenwip::control::noteSeed(keyboard.noteSerial, effect.note,
                                                             orvane::anatomical::noteSeedBase(params));
                 allocator.noteOn(effect.note, effect.velocity, seed, juce::jmin(guard.cap, polyphony));
+                // At the limit the note may have taken a slot that was fading
+                // out, not a playing one: the oldest note then makes room.
+                // Only the polyphony counts here; the guard's cap limits the
+                // note-on above.
+                shedBeyondLimit(allocator, polyphony);
             }
             break;
         case MidiEffect::Kind::noteOff:
